The relay stand-in can present only one secret, the RELAY_AUTHORIZATION value, and presents it to every target. The portal gives each environment its own secret, and some environments take theirs as a cookie, so relay tests can exercise neither case here. Let RELAY_COOKIE supply a "name=value" cookie for relayed requests. Let RELAY_AUTHORIZATION_N and RELAY_COOKIE_N set the value for target N alone, ahead of the plain variable, with an empty one meaning no such secret for that target. A cookie without a name or an equals sign should stop start-up with status 2. RELAY_AUTHORIZATION alone must work as before.

The stand-in reads RELAY_AUTHORIZATION once at the start of main and keeps it in a single authorization member of RelayByPrefix. Route copies that pointer into decision.relay_authorization for whichever target it finds. The targets map holds only a host and a port for each number, so there is nowhere to record that two targets differ in anything but their address.

That falls short of what the relay can do. http::Decision has a relay_cookie beside relay_authorization, described as a "name=value" cookie that the target gets in place of any cookie of that name the client sent, for targets that take their secret as a cookie. Route never sets it, so a test that runs this program cannot reach the cookie path of the relay. The authorization comment in the same struct speaks of the environment's own secret, yet with two targets here both necessarily receive the same one. A relay that mixed up the secrets of two environments would therefore look correct through this program.

Take targets 1 and 2 with RELAY_AUTHORIZATION set to "token a". Today a request under /_/1/ and one under /_/2/ both produce a decision whose relay_authorization is "token a" and whose relay_cookie is null. If RELAY_AUTHORIZATION_2 is also set to "token b" and RELAY_COOKIE_1 to "key=x", the present code ignores both variables and the decisions do not change. With the new code, target 1 gets "token a" and the cookie "key=x", while target 2 gets "token b" and no cookie.

The secret belongs with the target it is for, so I replace the pair in the map with a small struct that holds host, port, authorization and cookie. Route then copies four members from the entry it found, and the class-wide authorization member goes away. Both secrets stay as std::shared_ptr<const std::string>, which is the type Decision takes, so a relayed request still copies pointers and not text. Reading the environment inside Route would also work, but it would repeat the lookup for each request, and a malformed cookie would only come to light while serving.

I considered putting the secrets into the route argument, after the port. That argument is split at the first equals sign and the last colon, and a secret may well contain either character. Any separator I chose would need escaping, and the usage line would change for the sake of a rarely used part. The program already takes its one secret from an environment variable, so a numbered variant of the same variable is the smaller step, and existing command lines stay valid.

The lookup is the same for both kinds of secret, so one helper, SecretFor, serves them: it tries the name with an underscore and the target number appended, and falls back to the plain name if that variable is not set. The suffix comes from the parsed number and not from the text of the argument, so a route written as 07 looks for RELAY_COOKIE_7. That matches Route, which also finds targets by number.

Empty values need a decision. At present an empty RELAY_AUTHORIZATION counts as unset, and I keep that for both plain variables. For a numbered variable, being set but empty is useful: it lets one target go without a secret while the others keep the shared one. The helper therefore falls back only when getenv returns null for the numbered name, and it returns a null pointer when the value it settled on is empty. With RELAY_AUTHORIZATION at "token a" and RELAY_AUTHORIZATION_2 empty, target 1 gets "token a", and target 2 has no replacement, so its decision is the one it gets today when nothing is set.

A cookie has a form that an Authorization value does not. If RELAY_COOKIE were "x" or "=x", the relay would have no name by which to replace the client's cookie, and a test would probably fail in a confusing way much later. I check for a non-empty name before an equals sign while the routes are read, and return 2 in the same way as for a bad route. The message gives the target's number but not the value. Further equals signs are allowed, because encoded secrets often end in them.

A relay test should pin down four things: two targets with different numbered authorizations each receive their own, a client cookie of the configured name is replaced while its other cookies arrive, an empty numbered variable switches the shared secret off for that target only, and a cookie without an equals sign ends the program with status 2. Tests that set only RELAY_AUTHORIZATION should need no change, since each target then falls back to that value. The comment at the top has to describe the new variables, because its present promise that every relayed request carries the one value no longer holds once a numbered variable is set.

@@ -1,9 +1,12 @@
 // A portal stand-in for relay tests: serves with the real HTTP server and relays "/_/N/..." to the
 // targets named on the command line; everything else is answered 404.
 //   relay_server LISTEN N=HOST:PORT...
-// Prints the bound port on its own line, then serves until killed. With RELAY_AUTHORIZATION set,
-// every relayed request carries that Authorization value in place of the client's, as the portal
-// presents an environment's secret.
+// Prints the bound port on its own line, then serves until killed. A relayed request carries the
+// secrets set for its target, as the portal presents an environment's:
+//   RELAY_AUTHORIZATION  the Authorization value, in place of the client's
+//   RELAY_COOKIE         a "name=value" cookie, in place of any of that name the client sent
+// Each holds for every target. With _N appended (RELAY_COOKIE_7) it holds for target N alone and
+// goes before the plain one; set but empty, it leaves target N without that secret.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "http/listener.hpp"
 
@@ -18,10 +22,25 @@
 
 using namespace tessivar;
 
+// The value of the environment variable `name` for target `id`: that of NAME_id when it is set,
+// else that of NAME. Null when the value is empty or neither is set.
+std::shared_ptr<const std::string> SecretFor(const std::string& name, std::int64_t id) {
+  const char* value = std::getenv((name + "_" + std::to_string(id)).c_str());
+  if (!value) value = std::getenv(name.c_str());
+  if (!value || !*value) return nullptr;
+  return std::make_shared<const std::string>(value);
+}
+
 class RelayByPrefix final : public http::Application {
  public:
-  std::map<std::int64_t, std::pair<std::string, std::string>> targets;
-  std::shared_ptr<const std::string> authorization;
+  struct Target {
+    std::string host;
+    std::string port;
+    // What the target is given in place of the client's own; null for nothing.
+    std::shared_ptr<const std::string> authorization;
+    std::shared_ptr<const std::string> cookie;
+  };
+  std::map<std::int64_t, Target> targets;
 
   http::Decision Route(const http::RequestHead& head) override {
     http::Decision decision;
@@ -36,9 +55,10 @@
     const auto found = targets.find(id);
     if (found == targets.end()) return decision;
     decision.kind = http::Decision::Kind::Relay;
-    decision.relay_host = found->second.first;
-    decision.relay_port = found->second.second;
-    decision.relay_authorization = authorization;
+    decision.relay_host = found->second.host;
+    decision.relay_port = found->second.port;
+    decision.relay_authorization = found->second.authorization;
+    decision.relay_cookie = found->second.cookie;
     return decision;
   }
   void HandleLater(http::Request, http::Routed, std::shared_ptr<http::Reply> reply) override { reply->Send({}); }
@@ -52,9 +72,6 @@
     return 2;
   }
   RelayByPrefix app;
-  if (const char* value = std::getenv("RELAY_AUTHORIZATION"); value && *value) {
-    app.authorization = std::make_shared<const std::string>(value);
-  }
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto eq = arg.find('=');
@@ -63,7 +80,20 @@
       std::fprintf(stderr, "bad route %s\n", arg.c_str());
       return 2;
     }
-    app.targets[std::stoll(arg.substr(0, eq))] = {arg.substr(eq + 1, colon - eq - 1), arg.substr(colon + 1)};
+    const std::int64_t id = std::stoll(arg.substr(0, eq));
+    RelayByPrefix::Target target;
+    target.host = arg.substr(eq + 1, colon - eq - 1);
+    target.port = arg.substr(colon + 1);
+    target.authorization = SecretFor("RELAY_AUTHORIZATION", id);
+    target.cookie = SecretFor("RELAY_COOKIE", id);
+    if (target.cookie) {
+      const auto name_end = target.cookie->find('=');
+      if (name_end == std::string::npos || name_end == 0) {
+        std::fprintf(stderr, "bad cookie for target %lld\n", static_cast<long long>(id));
+        return 2;
+      }
+    }
+    app.targets[id] = std::move(target);
   }
   http::ListenOptions options;
   options.address = argv[1];
